The dialog tests stop at the point where the program refuses the user. The count dialog stays open after a bad number, the sample dialog stays open after a failed or empty load, and the how-to window stays open when no paint program starts. No test then goes on to do what the window was left open for. Please cover that next step in all three windows: correcting the number, loading the sample again or choosing another, and pressing the paint button again. Leftover state from a refusal could otherwise break recovery unnoticed.

The count test ends, in its refused branch, with `m212` unmarked and the dialog still visible. That is the right thing to assert about the refusal itself, but the dialog stays visible so that the user can correct the number. Nothing after that point presses another button, so the test would still pass if the dialog were unusable from then on.

The missing-picture test has the same shape. It finishes by checking that no count dialog was made and that `form->isVisible()` holds. An open sample dialog is only useful if 「決定」 works again once the picture can be read, and that second press is never made.

The paint button has the same gap. Its test presses the button twice, and when a program starts, both presses start that same program. What I want is a press that fails followed by a press that succeeds, because that is the sequence in which a remembered failure would show.

The risk is leftover state. `HandlerGuard::run` puts the animation back when a handler fails, but it knows nothing about a dialog's own fields, its radio buttons or its displayed number. A guard depth that was not lowered, a choice cleared too early or a cached list of programs would all pass the checks on the first refusal and fail only on the next action.

I considered appending the second step to the tests that exist. In the count test this would sit badly, because only the refused rows would need the extra columns and the accepted rows would carry empty ones. Separate tests also fail under a name that says recovery is broken, rather than that the refusal is. So I keep the present checks as they are and add tests beside them.

For the count dialog, each row holds the clicks that lead to a refused number, that number, the correcting clicks and the corrected number. Both sets of clicks use digits that name the Command buttons, which is the notation the count test's loop already reads. Since the new test needs that loop twice, I move it into a small helper, `clickNumbered`, and let the count test call it too. The clicks sent are the same, in the same order.

Take the clicks "7" as an example. The dialog opens at 2, so the display shows -98, and 「決定」 is refused. In the present count test the row ends there, with the dialog open. In the new test the clicks "64" follow, adding 100 and 10, so the display must show 12. The second 「決定」 must then set the count to 12, mark `m212`, clear `m211(5)` and hide the dialog.

The other two rows land on the bounds. The first goes from 1 up to 2, the smallest count accepted. The second starts with five presses of button 6, which give 502, and then two presses of button 2 bring it down to 500, the largest. Correcting exactly onto a bound is the case in which a stale refused value would be most visible. It also shows that the clicks go on from the refused number instead of from a reset one.

In every row I compare the number of message boxes after each 「決定」. It must be 1 after the refusal and still 1 after the accepted number. This is what separates a clean recovery from one that applies the number and also complains again.

For the samples I make one picture unreadable with `failOperation`, press 「決定」, then call `clearFailures` and press it again without touching the options. The failing pictures are `sample1/kao3.bmp`, which belongs in frame 2, and `sample2/bird13.bmp`, which belongs in frame 16. I check that the frame is empty after the failure and equal to the bundled picture after the second press, so that the very picture that failed is shown to arrive.

The starting count matters there. A fresh animation has 5 cells, which is also the count of sample 1, so a retry that did nothing would look like a success. I choose 30 from the menu first. After the failure the count must still be 30, and after the retry it must be 5 with `m211(5)` marked, or 17 with `m212` marked.

A load that has nothing to do is a different kind of refusal, since no message is shown. One test presses 「決定」 with no choice, then with sample 3, and then chooses the birds. I use sample 2 because its 17 cells cannot be confused with the initial 5. No message box may appear anywhere in that sequence.

For the how-to window there are two ways to recover. Either the program is missing at the first press and installed before the second, or it is installed but its launch fails once. Both end with exactly one recorded launch and one message box. The first row assumes that the window asks the platform again on each press, which it probably does, since `programExists` is a plain query with no sign of caching in the interface. That row is the one that would catch a list kept from the first press.

Everything goes through calls that these tests already use, plus `clearFailures`, which `TestPlatform` declares as the counterpart of `failOperation`. No new header is needed. The only change to an existing test is the shared click loop, and none of its checks is loosened.

@@ -61,6 +61,13 @@
 QString label1(CellCountDialog* form) {
     // The number the count dialog currently shows.
     return child<QLabel>(form, names::countDialog::numberLabel)->text();
+}
+
+// Clicks the count dialog's numbered buttons in turn: "64" is Command6, then Command4.
+void clickNumbered(CellCountDialog* form, const QString& digits) {
+    for (QChar digit : digits) {
+        test::clickButton(form, QStringLiteral("Command") + digit);
+    }
 }
 
 // The picture the program loads for a bundled file, decoded afresh.
@@ -165,6 +172,8 @@
     void countDesign();
     void countRange_data();
     void countRange();
+    void refusedCountCorrected_data();
+    void refusedCountCorrected();
     void acceptedCountMarksCustom();
     void cancelKeepsNumberCloseBoxResets();
 
@@ -177,6 +186,9 @@
     void nothingToLoad();
     void missingPicture_data();
     void missingPicture();
+    void sampleLoadedAfterFailure_data();
+    void sampleLoadedAfterFailure();
+    void choiceAfterNothingToLoad();
     void missingDataFolder();
     void choiceOutlivesCloseBox();
     void cancelKeepsChoice();
@@ -186,6 +198,8 @@
     void howToPosition();
     void paintProgram_data();
     void paintProgram();
+    void paintProgramAfterFailure_data();
+    void paintProgramAfterFailure();
     void paintProgramsInOrder();
     void paintProgramFromTheDesktop_data();
     void paintProgramFromTheDesktop();
@@ -289,9 +303,7 @@
     test::chooseMenu(f, "m212");
     CellCountDialog* form = f.app->windows().cellCountDialog.ifExists();
     QVERIFY(form);
-    for (QChar digit : clicks) {
-        test::clickButton(form, QStringLiteral("Command") + digit);
-    }
+    clickNumbered(form, clicks);
     QCOMPARE(label1(form), shown);  // no bound until 「決定」
     test::clickButton(form, names::countDialog::acceptButton);
 
@@ -319,6 +331,58 @@
     }
 }
 
+void TestDialogs::refusedCountCorrected_data() {
+    QTest::addColumn<QString>("refusedClicks");  // digits: the number of the button clicked
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("correctingClicks");
+    QTest::addColumn<QString>("corrected");
+    // 2 - 1 = 1, then 1 + 1 = 2: the smallest count accepted.
+    QTest::newRow("1 to 2") << "2"
+                            << "1"
+                            << "1"
+                            << "2";
+    // 2 - 100 = -98, then -98 + 100 + 10 = 12.
+    QTest::newRow("-98 to 12") << "7"
+                               << "-98"
+                               << "64"
+                               << "12";
+    // 2 + 5 x 100 = 502, then 502 - 1 - 1 = 500: the largest count accepted.
+    QTest::newRow("502 to 500") << "66666"
+                                << "502"
+                                << "22"
+                                << "500";
+}
+
+// A refused number is corrected in the dialog left open, and then accepted.
+void TestDialogs::refusedCountCorrected() {
+    QFETCH(QString, refusedClicks);
+    QFETCH(QString, refused);
+    QFETCH(QString, correctingClicks);
+    QFETCH(QString, corrected);
+
+    AppFixture f;
+    test::chooseMenu(f, "m212");
+    CellCountDialog* form = f.app->windows().cellCountDialog.ifExists();
+    QVERIFY(form);
+    clickNumbered(form, refusedClicks);
+    test::clickButton(form, names::countDialog::acceptButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(label1(form), refused);
+    QCOMPARE(f.state().cellCount(), 5);
+
+    // The clicks go on from the refused number.
+    clickNumbered(form, correctingClicks);
+    QCOMPARE(label1(form), corrected);
+    test::clickButton(form, names::countDialog::acceptButton);
+    // No second box: the only message is the refusal's.
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.state().cellCount(), corrected.toInt());
+    QCOMPARE(countDisplay(f), corrected);
+    QVERIFY(test::menuChecked(f, "m212"));
+    QVERIFY(!test::menuChecked(f, "m211(5)"));
+    QVERIFY(!form->isVisible());
+}
+
 void TestDialogs::acceptedCountMarksCustom() {
     AppFixture f;
     test::chooseMenu(f, "m221(5)");
@@ -632,6 +696,70 @@
     // A failed load does not create the count dialog.
     QVERIFY(!f.app->windows().cellCountDialog.exists());
     QVERIFY(form->isVisible());
+}
+
+void TestDialogs::sampleLoadedAfterFailure_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");  // the picture that cannot be read at first
+    QTest::addColumn<int>("frame");     // the frame that shows it
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("sample 1") << names::sampleDialog::faceOption
+                              << QStringLiteral("sample1/kao3.bmp") << 2 << 5
+                              << QStringLiteral("m211(5)");
+    QTest::newRow("sample 2") << names::sampleDialog::birdOption
+                              << QStringLiteral("sample2/bird13.bmp") << 16 << 17
+                              << QStringLiteral("m212");
+}
+
+// Once the picture can be read, 「決定」 in the dialog left open loads the sample.
+void TestDialogs::sampleLoadedAfterFailure() {
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(int, frame);
+    QFETCH(int, count);
+    QFETCH(QString, mark);
+    AppFixture f;
+    // A count that neither sample has.
+    test::chooseMenu(f, "m211(30)");
+    f.platform.failOperation(TestPlatform::Op::LoadPicture, file);
+    test::chooseMenu(f, "m111");
+    SampleDialog* form = f.app->windows().sampleDialog.ifExists();
+    test::clickButton(form, option);
+    test::clickButton(form, names::sampleDialog::loadButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.state().cellCount(), 30);
+    QVERIFY(f.state().data().frames.at(frame).picture.isNull());
+
+    f.platform.clearFailures();
+    // The choice still stands, so it is not made again.
+    QVERIFY(child<QRadioButton>(form, option)->isChecked());
+    test::clickButton(form, names::sampleDialog::loadButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.state().cellCount(), count);
+    QVERIFY(test::menuChecked(f, mark));
+    const QImage expected = bundled(f, file);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(f.state().data().frames.at(frame).picture, expected);
+    QVERIFY(!form->isVisible());
+}
+
+void TestDialogs::choiceAfterNothingToLoad() {
+    AppFixture f;
+    test::chooseMenu(f, "m111");
+    SampleDialog* form = f.app->windows().sampleDialog.ifExists();
+    // 「決定」 without a choice, then with sample 3: nothing to load either time.
+    test::clickButton(form, names::sampleDialog::loadButton);
+    test::clickButton(form, names::sampleDialog::thirdOption);
+    test::clickButton(form, names::sampleDialog::loadButton);
+    QVERIFY(form->isVisible());
+    QCOMPARE(f.state().cellCount(), 5);
+
+    test::clickButton(form, names::sampleDialog::birdOption);
+    test::clickButton(form, names::sampleDialog::loadButton);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.state().cellCount(), 17);
+    QVERIFY(!form->isVisible());
 }
 
 void TestDialogs::missingDataFolder() {
@@ -956,5 +1084,35 @@
     }
 }
 
+void TestDialogs::paintProgramAfterFailure_data() {
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("installed after the message") << false;
+    QTest::newRow("launch fails only once") << true;
+}
+
+// The button pressed again after its message starts the program that can be started now.
+void TestDialogs::paintProgramAfterFailure() {
+    QFETCH(bool, installedBefore);
+    const QString program = kPaintPrograms.first();
+    AppFixture f;
+    if (installedBefore) {
+        f.platform.programs = {program};
+        f.platform.failOperation(TestPlatform::Op::Launch);
+    }
+    test::chooseMenu(f, "m12");
+    HowToWindow* form = f.app->windows().howTo.ifExists();
+    QVERIFY(form);
+    test::clickButton(form, names::howTo::paintButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(f.platform.launches.isEmpty());
+
+    f.platform.clearFailures();
+    f.platform.programs = {program};
+    test::clickButton(form, names::howTo::paintButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.launches, QStringList{program});
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
